The quarter turn, its picture and its "RUO" text go over the whole 1500 by 1500 cell table more often than they need to. The text walks the table once for its extent and again to write the entries. A table that nobody has written is still walked in full by all three, and a turn that leaves the table empty does not let later steps know it. Please make each of the three read the table at most once, and not at all when it is known to be intact. Every result, refusal and output text must stay exactly as it is today.

The cell table is large: `kUltima` is 1500, so a walk from row 1 and column 1 visits 2,250,000 cells, and the gathering walk in `RuotaTabNodo`, which starts at 0, visits slightly more. Each visit goes through the bounds check in `at`. The developer panel runs `ProvaRuotaNodo` on a copy and then `immagineRuota` on the same copy, so the walks of the turn, the text and the picture add up in one action.

The clearest waste is in `testoOggettoRuotato`. It first walks the full table to find `ultimaRiga` and `ultimaColonna`, and then walks rows 1 to `ultimaRiga` and columns 1 to `ultimaColonna` to write the entries. The second walk skips cells whose code is 0, and by construction no cell with a code lies beyond those limits. The extent therefore has no influence on the text. One walk in row order that appends an entry for each nonzero code gives the same string.

The second gap is that none of the three functions asks the table whether it is intact. `CellTable` already offers `intatta()`, which is true while no cell has been handed out for change since the table was made or last cleared whole. In that state every cell is empty, so the turn has nothing to refuse or move, the text is just `Object=`, and the picture is all blanks. Today all three still read every cell to find that out.

The third point links the turn to the steps that follow it. `RuotaTabNodo` clears rows 1 to `kUltima` and columns 1 to `kUltima`, which leaves out row 0 and column 0. `CellTable::clear` marks the table intact only when the range covers everything, so after a turn that writes nothing back, the table is empty but does not say so. Calling `clearAll()` fixes that. It is safe there because a used cell in row 0 or column 0 has already been refused by the time the table is cleared.

There is one narrow difference in what `clearAll()` wipes. The used-cell test looks at `viciniText[0]` and not at the later characters, so a cell in row 0 with only a later character set would count as empty and would now be zeroed too. `setVicini` fills the text from its first character and pads with zeros, so I do not expect such a cell to arise, and it would not be part of any diagram.

For the picture and the text I want one shared helper, `perOgniCodice`, which visits the cells with a line code in row order and returns at once for an intact table. Both functions need exactly that sequence, and with the helper the intact check for reading is written in one place. The turn does not use it, because the turn must also see used cells without a line code and must look at row 0 and column 0 in order to refuse them. It gets its own early return.

I considered having the turn hand its list of cells to the text, so that `ProvaRuotaNodo` would avoid another walk. The list is in the order of the old rows, though, while the text must follow the new rows, so it would need sorting. `testoOggettoRuotato` is also called on its own in the tests and must keep reading the table. The gain does not justify a second path to the same text.

Inside the turn, the corner that becomes row 1 and column 1 is found by a separate loop over `ruotate`, starting from 0 for the row and 9999 for the column. I fold this into the gathering loop and start both values at `kUltima + 1`, which no turned place can reach: a turned row is an old column of at most 1500, and a turned column is `kUltima - r`. Both then take a plain `std::min`, and a `primaRiga` above `kUltima` means that there was no line code. The test still reads the turned `Forma`, and the cell is stored before that test, so a used cell without a code is still kept for the write-back.

A small diagram shows that the results hold. Take code 3 at (1, 1) and code 5 at (2, 1). They turn to (1, 1499) with code 4 and (1, 1498) with code 6. The corner is row 1 and column 1498 under both versions, so code 6 lands at (1, 1) and code 4 at (1, 2), and the text is `Object=1,1,6|1,2,4|`. The present text function walks 2,250,000 cells and then two more within the extent; the new one walks the 2,250,000 once.

Now take a table whose only used cell is (7, 4), with `Numero` 9 and no line code. It turns to (4, 1493) and fixes no corner. Today `primaRiga` stays 0, the table is cleared, and the text then walks all of it to return `Object=`. With the new lines `primaRiga` stays 1501, the table is cleared whole and is intact again, and both the text and the picture skip their walk. The returned text is still `Object=`.

The picture changes shape in the code but not in its characters. It is now built from 1500 copies of a blank row, each 1500 blanks plus CR LF, and the digits are then placed over it. Row r starts at offset (r - 1) * 1502, and column c sits c - 1 characters further on. For the first example the picture starts with `64`, and its length is 2,253,000 characters before and after. The digit is still `forma % 10`, so a code of 12 would still show as 2, and a code of 10 would still show as 0 and not as a blank.

The refusals need care because the early return comes before them. An intact table has no used cell, so no refusal can apply to it. For any other table the gathering walk keeps its order and its checks, so the same message comes out first. The table is still cleared only after the whole walk has passed, which keeps the promise that a refused turn leaves it untouched.

A test should pin the text and the picture for a few cells in different rows, including one whose column is larger than that of a later row, so that the row order is fixed. It should check that a fresh diagram gives `Object=` and a blank picture of the full length, with CR LF at the end of the first and last rows. It should also check that a table holding only cells without a line code ends up empty with `intatta()` true after the turn, since that is the one new state a caller could observe.

@@ -2,7 +2,8 @@
  * Turns the diagram in the cell table a quarter clockwise. RuotaTabNodo first gathers every used
  * cell with its new place and turned line code, and refuses before writing anything. It then
  * clears the table and writes the cells back, shifted up to row 1 and column 1. immagineRuota and
- * testoOggettoRuotato only read the table, and ProvaRuotaNodo runs the turn and then the text.
+ * testoOggettoRuotato only read the table, and ProvaRuotaNodo runs the turn and then the text. The
+ * turn, the picture and the text take a table that is still intact as empty, without walking over it.
  */
 #include "model/quarter_turn.h"
 
@@ -25,6 +26,18 @@
 // The line code of a cell as a number.
 int codice(const CellaNodo& x) {
     return x.Forma;
+}
+
+// Calls fn(r, c, code) for every cell with a line code, row after row, from row 1 and column 1 on. An
+// intact table holds no such cell and is not walked.
+template <class F>
+void perOgniCodice(const CellTable& t, F fn) {
+    if (t.intatta()) return;
+    for (int r = 1; r <= kUltima; ++r)
+        for (int c = 1; c <= kUltima; ++c) {
+            const int forma = codice(t.at(r, c));
+            if (forma != 0) fn(r, c, forma);
+        }
 }
 
 struct CellaSpostata {
@@ -59,8 +72,12 @@
 
 Status RuotaTabNodo(Diagram& d) {
     const CellTable& t = d.TblNodo;
+    // An intact table holds no cell: nothing to refuse and nothing to turn.
+    if (t.intatta()) return {};
     // The used cells with their turned places; the table is only written once every cell is known to fit.
     std::vector<CellaSpostata> ruotate;
+    // The smallest turned row and column of a cell with a line code; kUltima + 1 while there is none.
+    int primaRiga = kUltima + 1, primaColonna = kUltima + 1;
     // Old (r, c) goes to row c, column kUltima - r: (1, 1) goes to (1, 1499), and (10, 3) to (3,
     // 1490). A cell in row kUltima would land in column 0, hence the refusal.
     for (int r = 0; r <= kUltima; ++r)
@@ -75,19 +92,16 @@
             CellaSpostata s{c, kUltima - r, x};
             s.cella.Forma = static_cast<std::int8_t>(formaRuotata(x.Forma));
             ruotate.push_back(s);
+            // Only cells with a line code fix the shift; a used cell without one that lands above or
+            // left of them is not written back.
+            if (s.cella.Forma == 0) continue;
+            primaRiga = std::min(primaRiga, s.r);
+            primaColonna = std::min(primaColonna, s.c);
         }
-    // The first row holding a line code, and the smallest column of such a cell.
-    int primaRiga = 0, primaColonna = 9999;
-    for (const CellaSpostata& s : ruotate) {
-        // Only cells with a line code fix the shift; a used cell without one that lands above or
-        // left of them is not written back.
-        if (s.cella.Forma == 0) continue;
-        if (primaRiga == 0 || s.r < primaRiga) primaRiga = s.r;
-        primaColonna = std::min(primaColonna, s.c);
-    }
-    // With no line code at all, the table stays cleared.
-    d.TblNodo.clear(1, kUltima, 1, kUltima);
-    if (primaRiga == 0) return {};
+    // Row 0 and column 0 hold no used cell here, so the table is cleared whole, which makes it intact
+    // again until a cell is written back. With no line code at all, it stays so.
+    d.TblNodo.clearAll();
+    if (primaRiga > kUltima) return {};
     for (const CellaSpostata& s : ruotate) {
         if (s.r < primaRiga || s.c < primaColonna) continue;
         d.TblNodo.at(s.r - primaRiga + 1, s.c - primaColonna + 1) = s.cella;
@@ -96,36 +110,26 @@
 }
 
 std::string immagineRuota(const Diagram& d) {
+    // The blank picture first, every row kUltima blanks and CR LF; then the digits at their places.
+    constexpr std::size_t kLunghezzaRiga = kUltima + 2;
+    const std::string rigaVuota = std::string(kUltima, ' ') + "\r\n";
     std::string out;
-    out.reserve(static_cast<std::size_t>(kUltima) * (kUltima + 2));
-    for (int r = 1; r <= kUltima; ++r) {
-        for (int c = 1; c <= kUltima; ++c) {
-            const int forma = codice(d.TblNodo.at(r, c));
-            // Only the last digit of a code is shown, so 12 would print as 2.
-            out += forma == 0 ? ' ' : static_cast<char>('0' + forma % 10);
-        }
-        out += "\r\n";
-    }
+    out.reserve(kUltima * kLunghezzaRiga);
+    for (int r = 1; r <= kUltima; ++r) out += rigaVuota;
+    perOgniCodice(d.TblNodo, [&out](int r, int c, int forma) {
+        const std::size_t inizio = static_cast<std::size_t>(r - 1) * kLunghezzaRiga;
+        // Only the last digit of a code is shown, so 12 would print as 2.
+        out[inizio + static_cast<std::size_t>(c - 1)] = static_cast<char>('0' + forma % 10);
+    });
     return out;
 }
 
 std::string testoOggettoRuotato(const Diagram& d) {
-    int ultimaRiga = 0, ultimaColonna = 0;
-    // ultimaRiga ends on the last row holding a code, while ultimaColonna keeps the largest column
-    // over all rows.
-    for (int r = 1; r <= kUltima; ++r)
-        for (int c = 1; c <= kUltima; ++c)
-            if (codice(d.TblNodo.at(r, c)) != 0) {
-                ultimaRiga = r;
-                ultimaColonna = std::max(ultimaColonna, c);
-            }
     std::string out = "Object=";
-    for (int r = 1; r <= ultimaRiga; ++r)
-        for (int c = 1; c <= ultimaColonna; ++c) {
-            const int forma = codice(d.TblNodo.at(r, c));
-            if (forma != 0)
-                out += std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(forma) + "|";
-        }
+    // The cells come row after row, the order of the text, so no extent has to be found first.
+    perOgniCodice(d.TblNodo, [&out](int r, int c, int forma) {
+        out += std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(forma) + "|";
+    });
     return out;
 }
 
